The cancel test of the updater's download only ever cancels against a server that keeps trickling bytes. A stalled server, which answers and then sends nothing, is when a user is most likely to press Cancelar or Esc, and that situation is not tested. Please cover cancelling in the window, with the button and with Esc, while the server is silent. Please also cover cancelling directly from the transfer's progress callback, against silent, slow and endless servers. Where the server announces a size, or an endless body comes without one, the total reported to the callback should be checked too.

The `cancel` test drives the updater's real window, waits for the first status that starts with "Baixando", and then presses the button or Esc. Its data table has a single column, `escape`, and two rows. The server's behaviour is fixed in the body by `serveAs(in, QStringLiteral("trickle"))`, so both rows cancel a transfer in which a few bytes keep arriving.

That leaves out the situation in which cancelling matters most. A person who watches a healthy download rarely cancels it, whereas a person whose server has stopped sending does. The two situations also differ technically. While bytes arrive, the transfer has data to handle and its progress callback runs as a matter of course. In silence, a cancel is only noticed because the callback is still called without data. `Download.h` promises exactly this: the callback runs "also while nothing arrives (about once a second)", and returning false cancels the transfer. If that promise broke, both present rows could still pass.

I therefore want the server's behaviour to be part of the table. `cancel_data` gets a `mode` column beside `escape`, and the body fetches it and passes it to `serveAs`. The two present rows keep "trickle", so what they check today is still checked. Two further rows use "silent", one with the button and one with Esc. The test server probably handles that mode already, since the suite's minimum-speed bound needs a silent server as well.

The moment of the cancel needs care too. Today the press is queued with `QTimer::singleShot(0, ...)` as soon as "Baixando" appears. With a silent server that could be too early: the window may show "Baixando" before the connection is made, and the press would then land before the silence begins. A `delayMs` column solves this. It is 0 for the trickling rows, which leaves their timing as it is, and 500 for the silent rows, which gives a loopback server ample time to send its headers and go quiet.

The "Esc key" row shows the effect. Today it supplies only `escape` = true, the server trickles, and the key is queued with a delay of 0. The same row now supplies "trickle", 0 and true, and behaves identically. The new row "Esc key, silent server" supplies "silent", 500 and true, so the key arrives half a second after the first "Baixando", with no body byte received. The checks that follow are the same for all four rows: one message only, and a run given up with "download cancelado pelo usuário".

The window test cannot show what the callback was told, or whether the transfer itself honoured the cancel. For that I add `cancelFromProgress`, which calls `updater::downloadToFile` directly with its own callback. Going through the window for this would need the version database and would hide the two numbers that the callback receives. A direct call needs only an installation folder and the web server.

Its four rows are a silent server, a slow one, an endless body without a size, and a body with an announced size of 536870912 bytes. In the three rows where bytes come, the callback returns false on the first call with `received` above 0. In the silent row it returns false once 1500 ms have passed. That is longer than the documented pause of about a second, so the cancelling call has to be one made during the silence, not one of the calls made while connecting.

For example, in the silent row a call after 900 ms with `received` 0 returns true, and the transfer goes on. The next call comes about a second later, past the 1500 ms, and returns false. In the endless row, a call with `received` 0 returns true, and a first call with, say, 16384 bytes returns false whatever the clock says. The values of the cancelling call are kept and compared afterwards: `received` must be 0 in the silent row, and the total must be 0 for the endless body and 536870912 for the announced one. The slow and silent rows carry -1 and leave the total uncompared, because whether the server announces a size in those modes still has to be checked.

The bounds of the transfer must not be mistaken for the cancel. I set `minBytesPerSecond` to 0, which the header defines as no minimum speed, and `deadlineSeconds` to 30. The test then requires that the callback really cancelled and that the call returned in under 10 seconds, well before that deadline. A transfer that ignored the cancel would therefore fail the test after 30 seconds instead of holding the suite for the default deadline of 1800 seconds. The announced size also lies below the default maximum of 1 GiB, so it is not refused for its size.

I compare the reason only as far as the header supports it. `downloadToFile` promises a reason in `error` when progress cancels, but not its wording, so the direct test asks for a text that is not empty. The exact words stay pinned where the user meets them, in the trace that the window test checks. I also make no claim about the partial file left by the direct call, since the header says that it may hold part of the body, and deleting it is probably the updater's job.

Little else has to change. `QElapsedTimer` gets its own include. The comment at the top of the suite and the one above `cancel` mention the silent server, so that they describe what is covered. The extra running time is small: the silent window rows wait half a second plus the time until the next callback, and the silent direct row should end within about two and a half seconds.

@@ -2,8 +2,10 @@
 // that can also misbehave (see http_server.py), with versions from the
 // private MariaDB instance and the updater's real window. The main program
 // is closed while the archive comes: a download always ends, within its
-// bounds or when the user cancels it, and the program starts again.
-
+// bounds or when the user cancels it (also while the server is silent), and
+// the program starts again.
+
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QtTest>
 #include <cerrno>
@@ -87,19 +89,26 @@
     }
 
     void cancel_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("delayMs");  // from the first "Baixando" to the cancel
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Cancelar button") << false;
-        QTest::newRow("Esc key") << true;
+        QTest::newRow("Cancelar button") << "trickle" << 0 << false;
+        QTest::newRow("Esc key") << "trickle" << 0 << true;
+        QTest::newRow("Cancelar button, silent server") << "silent" << 500 << false;
+        QTest::newRow("Esc key, silent server") << "silent" << 500 << true;
     }
 
     // While the archive comes the window shows how to cancel; cancelling
-    // ends the download and starts the program again.
+    // ends the download and starts the program again, also while the server
+    // sends nothing.
     void cancel() {
+        QFETCH(QString, mode);
+        QFETCH(int, delayMs);
         QFETCH(bool, escape);
         if (!requireMaria()) return;
         setPublished(QStringLiteral("2.0.0"));
         const Install in = newInstall(QStringLiteral("1.0.0"));
-        serveAs(in, QStringLiteral("trickle"));
+        serveAs(in, mode);
         const QStringList before = snapshot(in.folder, untouched());
 
         QStringList seen;  // what the cancel button showed, status by status
@@ -111,7 +120,7 @@
             if (!button || !status.startsWith(QLatin1String("Baixando")) || asked) return;
             asked = true;
             // As the user would, while the download runs.
-            QTimer::singleShot(0, w, [w, button, escape] {
+            QTimer::singleShot(delayMs, w, [w, button, escape] {
                 if (escape)
                     QTest::keyClick(w, Qt::Key_Escape);
                 else
@@ -125,6 +134,52 @@
         verifyGivenUp(in, before, QStringLiteral("download cancelado pelo usuário"));
     }
 
+    void cancelFromProgress_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("bytesCome");
+        QTest::addColumn<qint64>("total");  // -1: not compared
+        QTest::newRow("headers, then nothing") << "silent" << false << qint64(-1);
+        QTest::newRow("2 bytes a second") << "trickle" << true << qint64(-1);
+        QTest::newRow("endless body without a size") << "endless" << true << qint64(0);
+        QTest::newRow("announced size") << "endless 536870912" << true << qint64(536870912);
+    }
+
+    // The transfer tells its progress what came and the announced size, also
+    // while nothing arrives, and ends when the progress returns false.
+    void cancelFromProgress() {
+        QFETCH(QString, mode);
+        QFETCH(bool, bytesCome);
+        QFETCH(qint64, total);
+        const Install in = newInstall(QString());
+        serveAs(in, mode);
+        // Without a minimum speed only the cancel ends it before the deadline.
+        updater::DownloadLimits limits;
+        limits.minBytesPerSecond = 0;
+        limits.deadlineSeconds = 30;
+
+        qint64 lastReceived = -1;
+        qint64 lastTotal = -1;
+        bool cancelled = false;
+        QElapsedTimer clock;
+        clock.start();
+        const updater::Progress progress = [&](qint64 received, qint64 announced) {
+            if (cancelled) return false;
+            lastReceived = received;
+            lastTotal = announced;
+            // At the first bytes, or after a silence longer than the pause between calls.
+            cancelled = bytesCome ? received > 0 : clock.elapsed() >= 1500;
+            return !cancelled;
+        };
+        const QString path = QDir(in.folder).filePath(QStringLiteral("parcial.zip"));
+        QString why;
+        QVERIFY(!updater::downloadToFile(archiveUrl(in), path, progress, &why, limits));
+        QVERIFY2(cancelled, qPrintable(why));
+        QVERIFY(clock.elapsed() < 10000);
+        QVERIFY(!why.isEmpty());
+        if (!bytesCome) QCOMPARE(lastReceived, qint64(0));
+        if (total >= 0) QCOMPARE(lastTotal, total);
+    }
+
     // An archive that cannot be written is given up with the system's reason.
     void archiveCannotBeWritten() {
         if (!QFileInfo(QStringLiteral("/dev/full")).isWritable()) QSKIP("/dev/full is not usable here");
